Several tape-switch and dimming tests can pass when the behaviour they check is missing, because the processor already shows the expected result beforehand. This affects the pending level-history reset with dimming off, the switch values expected to truncate to 0, the further timer 8 tick during a running fade, and the unrelated timer ids, which are only tried with no fade under way. Each of these tests should begin from a state in which a missing or wrong reaction would show, so that a regression in the processor fails there. Existing expectations must stay in force.

These tests share one weakness: the state before the action already equals the state expected after it. A check in that position cannot separate a processor that reacts correctly from one that does not react at all. Nothing in the processor has to change. The tests need starting points from which a missing or wrong reaction is visible.

The clearest case is the level-history reset. With dimming off, the test builds a PreparedProcessor, sends a switch change and expects isLevelHistoryResetPending to be true. The comment there says that a fresh processor per case keeps a reset from one switch from passing for the work of the next. But the preparation itself probably applies the tape settings as well, and applying them is documented to restart the level history. No block runs between construction and the change, so the flag is most likely already true, and the expectation would hold even if the switch raised nothing.

I can clear that flag the way the program does, by processing one block. The fixture's processedLevelDb does exactly that, and its return value is of no interest here. The tape is on at this point, so the block should take up the pending reset. I state that as an ASSERT_FALSE rather than trust it silently: if a block ever stops consuming the reset, the test then fails at its premise instead of going back to proving nothing. I also assert that the slot is 0 before the change to 1. I leave the return to 0 without a reset check, because after tapeMode goes to 1 the tape is switched through, and a block would probably not consume the flag in that state.

SwitchValuesAreTruncated has the same problem in three of its six cases. The values 0.7, -0.5 and NaN all expect 0, and the tape mode slot of a freshly prepared processor is already 0. Take -0.5: at present the slot goes from 0 to 0, so the check passes even if parameterChanged drops the value. If the slot is first put at 1, the same input has to move it from 1 to 0, and an ignored change leaves a 1 that fails.

A single fixed starting value would only move the gap, because starting every case from 1 makes 1.0 and 1.9 the uninformative ones. So I choose the start from the expectation: 1 when 0 is expected, and 0 otherwise. Both are ordinary switch positions, so the setup relies on no unusual conversion. For NaN this also pins down that the result is 0 and not the previous value, which is how I read the table's entry.

The timer 8 test says that a further tick must leave the running fade alone, yet it sends that tick while the gain is still 1 and then only checks that timer 15 runs. A fade begun afresh at that moment would look identical. If I run timer 15 once first, the gain is 0.9. After the extra timer 8 tick it must still be 0.9, with the speed slot at 0 and timer 16 idle, and the next timer 15 tick must give 0.8. A restart from 1 would show 1 or 0.9 at those points.

OtherTimerIdsDoNothing sends its ids only at rest, with a gain of 1. An id wrongly treated as a fade-up step would probably go unnoticed there, since the gain is already at its top. I keep that part and repeat the same ids with a fade under way at 0.8, where a step in either direction changes the gain. The check belongs inside the loop with the id in the message, because a step down from one id and a step up from another could otherwise cancel out. I compare with the gain read just before the loop, using EXPECT_EQ, since an id that does nothing must not alter even the last bit.

Gains reached by repeated float steps keep the 1.0e-6f tolerance used elsewhere for the fade. The starting conditions are ASSERT checks, because continuing from a wrong premise would only produce misleading failures, while the behaviour under test stays in EXPECT checks. All the existing expectations remain, so the tests can only become stricter. The fixture can also stay as it is: running a block in its constructor would affect tests that have no need of it.

@@ -104,6 +104,12 @@
         // Each case gets its own processor, so a reset left pending by one switch cannot pass for
         // the work of the next.
         PreparedProcessor pp (false);
+        // The preparation applies the tape settings too, which leaves a reset pending. One block
+        // takes that up, so that a reset pending further down is the work of the switch.
+        pp.processedLevelDb();
+        ASSERT_FALSE (pp.p.isLevelHistoryResetPending());
+        ASSERT_EQ (pp.slots().getInt (c.slot), 0);
+
         pp.p.parameterChanged (c.id, 1.0f);
         EXPECT_EQ (pp.slots().getInt (c.slot), 1);
         EXPECT_TRUE (pp.p.isLevelHistoryResetPending());
@@ -125,6 +131,12 @@
     for (auto [value, expected] : cases)
     {
         PreparedProcessor pp (false);
+        // Each case starts from a position other than the expected one; a slot that held the
+        // expected value already would pass with the change ignored.
+        const int start = expected == 0 ? 1 : 0;
+        pp.p.parameterChanged (ids::tapeMode, static_cast<float> (start));
+        ASSERT_EQ (pp.slots().getInt (SettingSlots::tapeModeSlot), start) << "before " << value;
+
         pp.p.parameterChanged (ids::tapeMode, value);
         EXPECT_EQ (pp.slots().getInt (SettingSlots::tapeModeSlot), expected) << value;
     }
@@ -275,9 +287,18 @@
     EXPECT_EQ (pp.slots().getInt (SettingSlots::tapeSpeedSlot), 0);
     pp.p.timerCallback (8);
     EXPECT_TRUE (pp.p.isTimerRunning (15));
-    // A further tick of timer 8 must leave the running fade alone.
+    // A further tick of timer 8 must leave the running fade alone. The fade takes one step first,
+    // since at a gain of 1 a fade begun afresh would look the same.
+    pp.p.timerCallback (15);
+    ASSERT_NEAR (pp.p.getDimGain(), 0.9f, 1.0e-6f);
     pp.p.timerCallback (8);
     EXPECT_TRUE (pp.p.isTimerRunning (15));
+    EXPECT_FALSE (pp.p.isTimerRunning (16));
+    EXPECT_NEAR (pp.p.getDimGain(), 0.9f, 1.0e-6f);
+    EXPECT_EQ (pp.slots().getInt (SettingSlots::tapeSpeedSlot), 0);
+    // The next step goes on from where the fade was.
+    pp.p.timerCallback (15);
+    EXPECT_NEAR (pp.p.getDimGain(), 0.8f, 1.0e-6f);
     settle (pp.p);
     EXPECT_EQ (pp.slots().getInt (SettingSlots::tapeSpeedSlot), 1);
     EXPECT_EQ (pp.p.getDimGain(), 1.0f);
@@ -287,11 +308,27 @@
 {
     PreparedProcessor pp;
     // The ids include neighbours of those used for fading, and a negative one.
-    for (int id : { 0, 2, 9, 14, 18, -1 })
+    const int otherIds[] = { 0, 2, 9, 14, 18, -1 };
+    for (int id : otherIds)
         pp.p.timerCallback (id);
     EXPECT_EQ (pp.p.getDimGain(), 1.0f);
     EXPECT_FALSE (pp.p.isTimerRunning (15));
     EXPECT_FALSE (pp.p.isTimerRunning (16));
+
+    // Again part of the way down a fade, where a step in either direction would show. The check
+    // follows each id, so that steps of two ids cannot cancel out.
+    pp.p.parameterChanged (ids::tapeSpeed, 1.0f);
+    pp.p.timerCallback (15);
+    pp.p.timerCallback (15);
+    const float gain = pp.p.getDimGain();
+    ASSERT_NEAR (gain, 0.8f, 1.0e-6f);
+    for (int id : otherIds)
+    {
+        pp.p.timerCallback (id);
+        EXPECT_EQ (pp.p.getDimGain(), gain) << "timer " << id;
+        EXPECT_TRUE (pp.p.isTimerRunning (15)) << "timer " << id;
+        EXPECT_FALSE (pp.p.isTimerRunning (16)) << "timer " << id;
+    }
 }
 
 //==============================================================================
